The painting of the tool settings pane's background in RenderBackground is harder to follow than it should be. A result variable is tested before every drawing step after the first, the offsets where the cap and base are placed are worked out again at each use, and the test for a locked 32-bit view is written out by hand in three places. Make the drawing read as a plain sequence of steps, with each offset and the pixel-format test stated once. The painted image, the order of the steps and the returned result codes must stay exactly as they are.

RenderBackground paints in five steps: it clears the image, copies the cap to the top right, copies the base to the bottom right, fills the columns between them, and extends the left strip. The first result goes into drawn, and each of the other four steps is guarded by drawn == kResOk. Only after the last step does TK_TRY(drawn) hand a failure to the caller. Once a step fails, nothing else happens except that the remaining guards evaluate to false, so the variable is a longhand form of returning at once.

The geometry has a similar problem. The expression width - baseWidth stands in the base copy, in the rectangle of the middle fill and again inside that fill's lambda. height - baseHeight stands twice, and width - capWidth is passed to the cap copy and then computed again as edge further down. A reader has to compare these expressions to see that the middle fill lines up with the base. Someone who changes the alignment in one place can easily miss another.

The third repetition is the format test. FillFrom, CopyImageAt and the middle fill each spell out IsLocked() && GetBytesPerPixel() == 4 inside a negation. CImNav already offers HoldsArgb(), which is defined as exactly that conjunction, so all three can call it. I prefer it to a local helper in this file, because a helper would only be a second name for something the view class already answers.

For the control flow I use TK_TRY on each step. The function already relies on it, both for drawn and for RefreshEffects right afterwards, so the failure behaviour stays in the same idiom. I could move the steps into a separate function that returns a tResult, but that only moves the chain elsewhere and needs the same sizes passed along. The commas in the braced rectangles and lambdas are no problem for the macro, since they all sit inside the parentheses of the FillFrom call.

For the geometry I replace the four cap and base sizes with the values the drawing needs: edge, capHeight, baseLeft and baseTop. Take an image 100 wide and 200 high, a cap of 82 by 20 and a base of 82 by 30. The present lines place the cap at (18, 0) and the base at (18, 170), fill the middle from (18, 20) to (100, 170), and extend the 18 columns on the left. With the new names, edge and baseLeft are 18 and baseTop is 170, so all of these coordinates come out the same.

The guard of the middle fill changes its form and needs care at the boundary. Today it is height > capHeight + baseHeight, and it becomes baseTop > capHeight, which is the same inequality with baseHeight moved to the other side. With the same cap and base and an image only 50 high, the present test is 50 > 50 and the new one is 20 > 20. Both are false, so no middle is drawn when the cap and base just touch. The edge > 0 test on the left strip stays as it is.

Failures also have to come out unchanged. If the cap cannot be viewed as 32-bit pixels, CopyImageAt returns kResCreateFailed. Today the base, middle and strip steps are then skipped and TK_TRY(drawn) returns that code; with the new lines the function returns it directly after the cap step. In either case RefreshEffects and CompressImage are not reached. Inside the middle fill, an early return leaves while the base view is alive, but CImNav unlocks in its destructor, so no lock is left behind. I keep that view in its own block, so it is still released before the left strip is drawn.

A test should pin the pixels rather than the structure. It should check one image taller than cap plus base, where a middle row repeats the base's top row and the left strip repeats the pixel at edge, and one image exactly as tall as the two together. A third case with a cap that is not 32-bit should expect kResCreateFailed. All three should give the same answers before and after this change.

@@ -98,7 +98,7 @@
     CImNav nav(image);
     // Needs a locked 32-bit image; the rectangle is cut to the image, so a rect partly outside is
     // drawn only where it overlaps.
-    if (!(nav.IsLocked() && nav.GetBytesPerPixel() == 4))
+    if (!nav.HoldsArgb())
         return kResCreateFailed;
     const tCRect area = rect.Intersect({0, 0, nav.GetWidth(), nav.GetHeight()});
     for (int32_t y = area.top; y < area.bottom; ++y) {
@@ -115,7 +115,7 @@
     CImNav from(source);
     // The source must also be locked and 32-bit; the clipping in FillFrom keeps y - top and x -
     // left inside the source.
-    if (!(from.IsLocked() && from.GetBytesPerPixel() == 4))
+    if (!from.HoldsArgb())
         return kResCreateFailed;
     return FillFrom(dest, {left, top, left + from.GetWidth(), top + from.GetHeight()},
                     [&](const CPixel*, int32_t x, int32_t y) { return from.Pixels(y - top)[x - left]; });
@@ -396,32 +396,28 @@
         return kResCreateFailed;
     const int32_t width = image->GetWidth();
     const int32_t height = image->GetHeight();
-    const int32_t capWidth = m_capImage->GetWidth();
+    // The cap's left edge and height, and the base's top-left corner.
+    const int32_t edge = width - m_capImage->GetWidth();
     const int32_t capHeight = m_capImage->GetHeight();
-    const int32_t baseWidth = m_baseImage->GetWidth();
-    const int32_t baseHeight = m_baseImage->GetHeight();
+    const int32_t baseLeft = width - m_baseImage->GetWidth();
+    const int32_t baseTop = height - m_baseImage->GetHeight();
     // The image is cleared to 0, then the cap and base are drawn right-aligned, the middle is
     // filled and the left strip is extended.
     const auto clear = [](const CPixel*, int32_t, int32_t) { return CPixel{0}; };
-    tResult drawn = FillFrom(image, {0, 0, width, height}, clear);
-    if (drawn == kResOk)
-        drawn = CopyImageAt(image, m_capImage, width - capWidth, 0);
-    if (drawn == kResOk)
-        drawn = CopyImageAt(image, m_baseImage, width - baseWidth, height - baseHeight);
+    TK_TRY(FillFrom(image, {0, 0, width, height}, clear));
+    TK_TRY(CopyImageAt(image, m_capImage, edge, 0));
+    TK_TRY(CopyImageAt(image, m_baseImage, baseLeft, baseTop));
     // Between cap and base, the base's columns repeat the base's top row.
-    if (drawn == kResOk && height > capHeight + baseHeight) {
+    if (baseTop > capHeight) {
         CImNav base(m_baseImage);
-        if (!(base.IsLocked() && base.GetBytesPerPixel() == 4))
-            drawn = kResCreateFailed;
-        else
-            drawn = FillFrom(image, {width - baseWidth, capHeight, width, height - baseHeight},
-                             [&](const CPixel*, int32_t x, int32_t) { return base.Pixels(0)[x - (width - baseWidth)]; });
-    }
-    const int32_t edge = width - capWidth;
+        if (!base.HoldsArgb())
+            return kResCreateFailed;
+        TK_TRY(FillFrom(image, {baseLeft, capHeight, width, baseTop},
+                        [&](const CPixel*, int32_t x, int32_t) { return base.Pixels(0)[x - baseLeft]; }));
+    }
     // Columns left of the cap repeat each row's pixel at column `edge`, where the cap begins.
-    if (drawn == kResOk && edge > 0)
-        drawn = FillFrom(image, {0, 0, edge, height}, [edge](const CPixel* row, int32_t, int32_t) { return row[edge]; });
-    TK_TRY(drawn);
+    if (edge > 0)
+        TK_TRY(FillFrom(image, {0, 0, edge, height}, [edge](const CPixel* row, int32_t, int32_t) { return row[edge]; }));
     TK_TRY(root->RefreshEffects(0));
     return root->CompressImage();
 }
